When the 16 fixed colours are requested for a palette that cannot hold them all, the palette keeps only the darkest of them. White is the first to go, even when just one entry is missing because a transparent colour is also requested. The error limits still cover the lost colours. Such a small palette should get a useful choice of the fixed colours, with black and white first and the pure bright colours next, and its error limits should cover only the chosen ones. Palettes with room for all 16 must come out as they do today.

The number of fixed colours in FinishPalette depends only on add16: it is 16 when add16 is exactly 1, and 0 otherwise. The requested colourCount, held between 1 and 256, plays no part in it. For a large palette this is right, because Target() already subtracts the 16 entries and the transparent one. For a small palette Target() goes negative, the clamp lifts it to 0, and the loop still writes 16 fixed colours into slots 0 to 15, however few entries the palette has.

What happens next decides which colours survive. OrderPalette sorts the slots in ascending order of key, and the key of a fixed colour is its luminance. The result palette consists of entries 0 to colorCount - 1, so everything past that point is lost, and what is lost is the bright end. Nobody chose that selection; it is a side effect of the sort. The points and error limits are also computed over all 16 colours, although the search count follows the requested colour count.

Take colorCount 8 with add16 set to 1 and no transparent entry. Today fixed is 16, Target() is -8 and becomes 0, and count ends at 16. After sorting, the palette is the eight fixed colours of lowest luminance, so white is missing, while the error limits still stretch to it. With the new lines room is 8 and fixed is 8, so the colours ranked 0 to 7 go in: black, white, red, green, blue, yellow, cyan and magenta in their pure forms. Then count is 8, which matches the search count.

The second case is easier to overlook. With colorCount 16, add16 set to 1 and a transparent entry, all 16 fixed colours are written and sorted, and then the transparent colour overwrites the last position. That position holds the brightest colour, which is white. With the new lines room is 15, so only 0x800080, which has rank 15, is left out. White sorts into position 14 and the transparent colour takes position 15 without destroying anything.

I store a rank beside each colour in the table instead of reordering the table. Reordering would let the loop simply stop early, but the sort is stable, so the order of appending decides between equal keys, and I do not want to disturb that for palettes that hold all 16. Filtering by rank keeps the table order in every case. Another possibility is to sort first and then pick evenly spaced entries by luminance, but that ignores hue and makes the choice depend on the axis weights. The ranking itself is a judgement: the eight corners of the RGB cube span the most colour, the two greys follow, and the half-bright colours come last.

The loop relies on the ranks being exactly 0 to 15, each used once. If one were repeated, the number of colours appended would no longer equal fixed, and count would be wrong without any sign of it. A compile-time check on the table rules that out at no cost to a run.

At the lower edge, colorCount 1 with a transparent entry gives room 0, so no fixed colour is appended and OrderPalette runs with a count of 0. At the upper edge, room of 16 or more gives fixed 16 as before, so target and the appended slots are the same as today. The bound 256 - fixed in the clamp stays safe as well, because with add16 set to 1 fixed falls below 16 only when Target() is at most 0. The refinement stage calls OrderPalette with a count of its own, and how it derives that count for such small palettes still has to be checked, as does whether the engine accepts these settings at all.

Tests should pin the colours for colorCount 8 with add16, and white in position 14 for colorCount 16 with a transparent entry. They should also check that the error limits match the extent of the chosen colours alone, and that colorCount 17 with a transparent entry still gets all 16.

@@ -1,6 +1,7 @@
 /*
  * Builds the run's palette from the division's slots. The fixed 16 colours are optionally appended
- * after the target's slots. OrderPalette then sorts the filled slots by key and derives their
+ * after the target's slots; a palette too small for all 16 gets those of the lowest ranks.
+ * OrderPalette then sorts the filled slots by key and derives their
  * points and per-axis error limits. After one cancel check, the search count is set from the
  * requested colour count, and a transparent entry, when asked, overwrites the last palette
  * position.
@@ -11,10 +12,32 @@
 
 namespace {
 
-// The fixed 16 colours, in the order they are appended.
-constexpr std::uint32_t kFixedColors[16] = {
-    0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0x808080,
-    0xC0C0C0, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
+constexpr int kFixedCount = 16;
+
+struct FixedColor {
+    std::uint32_t color;
+    int rank; // a palette with room for only n fixed colours gets those of rank 0 .. n - 1
+};
+
+// The fixed 16 colours, in the order they are appended. Black and white rank first, then the pure
+// bright colours, the greys and the half-bright colours.
+constexpr FixedColor kFixedColors[kFixedCount] = {
+    {0x000000, 0},  {0x000080, 12}, {0x008000, 11}, {0x008080, 14},
+    {0x800000, 10}, {0x800080, 15}, {0x808000, 13}, {0x808080, 8},
+    {0xC0C0C0, 9},  {0x0000FF, 4},  {0x00FF00, 3},  {0x00FFFF, 6},
+    {0xFF0000, 2},  {0xFF00FF, 7},  {0xFFFF00, 5},  {0xFFFFFF, 1}};
+
+// Whether every rank 0 .. kFixedCount - 1 occurs, and so occurs exactly once.
+constexpr bool RanksAreComplete() {
+    unsigned seen = 0;
+    for (const FixedColor& entry : kFixedColors) {
+        if (entry.rank < 0 || entry.rank >= kFixedCount)
+            return false;
+        seen |= 1u << entry.rank;
+    }
+    return seen == (1u << kFixedCount) - 1;
+}
+static_assert(RanksAreComplete(), "each fixed colour needs a rank of its own");
 
 std::int32_t Luminance(const CColorSpace& space, std::uint32_t color) {
     SpacePoint p;
@@ -47,17 +70,21 @@
     // Held inside the table whatever the record says; the settings of a run are held so before it
     // starts.
     const int colorCount = std::clamp(settings.colorCount, 1, 256);
-    // The fixed colours are added only when add16 is exactly 1.
-    const int fixed = settings.add16 == 1 ? 16 : 0;
+    // The entries left beside the transparent one.
+    const int room = colorCount - (settings.transPosition >= 0 ? 1 : 0);
+    // The fixed colours are added only when add16 is exactly 1, and no more than there is room for.
+    const int fixed = settings.add16 == 1 ? std::min(room, kFixedCount) : 0;
     // Leaving room for the fixed colours keeps count within 256; e.g. a Target of 250 with add16
     // becomes 240, and count ends at 256.
     const int target = std::clamp(settings.Target(), 0, 256 - fixed);
 
     int count = target;
-    // The fixed colours take slots target .. target + 15, replacing whatever the found table held
-    // there.
-    for (int i = 0; i < fixed; ++i)
-        out.slots[count++] = {kFixedColors[i], Luminance(space, kFixedColors[i]), true};
+    // The fixed colours take slots target .. target + fixed - 1, replacing whatever the found table
+    // held there. The ranks choose which are taken; the order stays that of the table.
+    for (const FixedColor& entry : kFixedColors) {
+        if (entry.rank < fixed)
+            out.slots[count++] = {entry.color, Luminance(space, entry.color), true};
+    }
 
     OrderPalette(out, count, space);
     if (signal.Cancelled())
